The demo-db tests promise that the target is replaced only when complete and that the temporary file never stays behind, but the only early end they try is a signal. A write that fails partway, as on a full disk, is not tried. Cover that too, both over an existing database and onto a new name, because a failed run must not cost the user a good file.

The opening comment says that the target is replaced only when complete and that the temporary file does not stay behind, "not even when interrupted". The interruption test ends by checking that the folder holds only demo.db. There the process is ended by a signal, whereas a write that fails is an error the program itself has to notice, report and clean up after. The two endings probably go through different code, so the signal case says little about the failing write.

The fault helpers already offer what I need. limitFileSizeInChild lowers RLIMIT_FSIZE between fork and exec and ignores SIGXFSZ, so a write past the limit gets EFBIG instead of ending the process. /dev/full would not do as a target, since it is a device and not a file that can be replaced. Filling a real disk would need a mount and privileges. FileSizeLimit would lower the limit in the test process itself, which also writes the old file, so the child variant is the cleaner choice.

A fixed limit could stop being reached if the demo database became smaller. I therefore take half the size of oldDatabase(), which comes from the same demoDb arguments apart from the path. If that database is 1,000,000 bytes, the limit is 500,000, and the run should meet it partway. I compute the limit before the loop and capture it by value, so the child only sets the limit and never calls oldDatabase() between fork and exec. An assertion that the limit is above zero catches the case where the old database could not be made.

Two starting states matter. With the old database in place, its bytes must be the same afterwards and demo.db must remain the only entry. With a new name, the folder starts empty and must end empty, so neither a half-written demo.db nor a demo.db.partial-PID file may remain. Recording the content and the entries before the run lets the same checks serve both states: contentOf gives an empty QByteArray for a missing file, and the entry list tells a missing file from an empty one.

The test should also pin down how the run ends: NormalExit, an exit code other than 0, and some text on standard error. NormalExit matters because a crash could leave the old file intact too, and would then pass for proper error handling. I do not demand a particular message or exit code, because the wording for a failed write probably comes from SQLite and still has to be checked. The opening comment should name the failed write beside the interruption, so that it describes what the tests cover. The program itself needs no change if it keeps the promise that comment already makes.

@@ -1,5 +1,6 @@
 // r10host demo-db's target: written only over a database or onto a new name, replaced only when
-// complete, and never leaving its temporary file behind, not even when interrupted.
+// complete, and never leaving its temporary file behind, not even when interrupted or when a write
+// fails partway.
 
 #include "HostRun.h"
 #include "gen/SqliteUtil.h"
@@ -155,6 +156,33 @@
     }
 }
 
+// A write that fails partway, as on a full disk, is an error the run itself has to notice, unlike
+// a signal that ends it.
+TEST(DemoDbCommand, AFailedWriteLeavesTheFolderAsItWas)
+{
+    // Half of what the same arguments produce, so the limit is met before the database is complete.
+    // Worked out here, because the child must not make the old database between fork and exec.
+    const rlim_t limit = static_cast<rlim_t>(oldDatabase().size() / 2);
+    ASSERT_GT(limit, rlim_t(0));
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over a database" : "onto a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        if (replacing)
+            write(path, oldDatabase());
+        // For a new name the content is empty and so is the folder.
+        const QByteArray before = contentOf(path);
+        const QStringList entries = entriesOf(dir.path());
+        const HostRun r = run(demoDb(path), [limit] { limitFileSizeInChild(limit); });
+        // A crash would leave the old file alone too, but it is not a reported failure.
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << "the failure is reported";
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(entriesOf(dir.path()), entries) << "nothing new in the folder";
+    }
+}
+
 TEST(DemoDbCommand, TemporaryFilesOfRunsThatDiedAreSwept)
 {
     QTemporaryDir dir;
